When a user deletes the text of a line that stands between a lone CR and a lone LF, the log box still shows an empty line there. The log's bytes, however, now hold a single CR LF, so the box shows one line more than the log has, and the empty line is gone once those bytes are loaded again. After such a deletion the log should keep the empty line that the box shows. Undo must bring back the exact former line ends, redo must repeat the result, and each reported change must still turn the old log into the new one.

The box shows block breaks, and `m_ends` records which line end each break stands for. The log's bytes are the text of the blocks with those ends between them. That only works if two neighbouring ends stay distinguishable when nothing stands between them. One pair does not: a `Cr` break, an empty block and an `Lf` break give the bytes CR LF, which is what a single `CrLf` break stands for.

The user branch of `contentsChange` can produce this pair. It makes every new break `CrLf` and lets the break after the change keep its end, because a line's end should travel with the line's tail. Nothing looks at which end stands before the changed blocks. When a deletion empties the block between a `Cr` and an `Lf`, both ends stay as they were and become adjacent in the bytes.

Take the log "a\rb\nc", where the user deletes the "b". The change starts and ends in block 1, so `made` and `gone` are both 0 and no `Step` is kept. Under the present lines `offset` is 2, `replaced` is 1 and the new bytes are empty, so the log becomes "a\r\nc". The box shows "a", an empty line and "c", which is three blocks, while the bytes describe two lines. The log view mirrors `text()` back into the history log, so the merged form is what gets kept.

A deletion across a break does the same. In "a\rb\r\nc\nd", deleting from "b" through "c" gives `gone` 1 and `made` 0. The `CrLf` between them goes, the `Lf` after "c" stays, and the bytes become "a\r\nd" although the box still has an empty line in the middle.

One of the two ends has to change. Turning the `Cr` into `CrLf` would also separate them, but that end belongs to the previous line, which the user has not touched. I turn the `Lf` into `CrLf` instead. It is the end of the line the user has just emptied, and `CrLf` is already what this code gives to breaks of the user's making. The first example then gives "a\r\r\nc", which reads as a lone CR followed by a CR LF, so it has three lines, as the box does.

The search goes into a helper, `joinedEnds`, which walks the blocks from `first` to `last`. Looking only at the break directly before and the one directly after would miss breaks that stand for no bytes. Pieces of a long line are joined by `NoBytes` breaks, and if the user empties all the pieces, the CR and the LF still meet. The helper therefore steps back over empty pieces before `first`, and continues past `last` as long as it is still behind a CR with only `NoBytes` breaks in between. A block counts as empty when its length is at most 1, because `QTextBlock::length()` includes the break.

More than one pair is possible only in the `sameBreaks` case, where a replacement has as many characters and breaks as what it replaces and the old ends stay. In "a\rb\nc", pasting a newline and "b" over "b" and its break puts an empty block between the `Cr` and the `Lf`. For that reason the helper returns a list, and I call it whether or not a `Step` has just been recorded. Where breaks were newly made as `CrLf`, no LF can follow a CR directly, so the walk finds nothing.

Undo must restore the LF. `m_undo` already holds several `Step` objects per undo count, undoes them in reverse order and redoes them forwards. A second `Step` of one `Lf` replaced by one `CrLf`, pushed after the main one, fits without a new mechanism. Undo first turns the `CrLf` back into `Lf` and then restores the deleted breaks, and redo repeats both in the original order.

The harder part is the report. The altered break follows the last changed block, so it lies outside the bytes that are re-read today. The `inside` check would also reject such a step on undo, and the code would then recount the whole box and report all of its text. I replace that check with a lambda, `setEnds`, that puts in the new ends and notes in `past` how many further blocks have to be re-read. A step that swaps ends one for one may reach beyond the change, since it does not shift the breaks after it. A step that changes the number of breaks must still lie inside.

The distance is measured from the smaller of `gone` and `made`. An extra step comes either from a change that makes no breaks or from one that keeps their number, so the smaller count is the right end of the change in both directions. If the estimate were ever too large, the range is limited to the last block, and reading a few unchanged blocks as well still gives a correct report.

The replaced byte count is currently read before the ends are updated, at a point where `past` is not known yet. Instead of collecting all steps first, I keep `m_size` current as ends and line counts change. Everything before and after the re-read range is unchanged, so the replaced length is the old size plus the new bytes minus the new size. `byteOffset` can then run once at the end, when `m_ends`, `m_lineBytes` and `m_size` agree again. The fallback that recounts everything has to report the size from before any of this, so `before` is taken at the top.

With "a\rb\nc" the new lines set `past` to 1. They report offset 2, 3 bytes replaced, and "\r\nc" as the new bytes. The old log is 5 bytes and so is the new one, and replacing "b\nc" from offset 2 gives "a\r\r\nc". Undo reports offset 2, 3 bytes replaced and "b\nc". The second example reports offset 2 and 6 bytes replaced, and ends as "a\r\r\nd". For an ordinary keystroke `past` stays 0, so the report covers the same bytes as before.

A test should fill the box with each of these texts, delete through a cursor, and check `text()`. It should also fill a second box with the result and compare the block counts. It should then undo and redo, and after every signal apply the reported replacement to its own copy of the log and compare that with `text()` and `size()`. A line longer than `LongLine` between a CR and an LF, with its pieces emptied one after another, covers the `NoBytes` path.

One thing still has to be checked: whether an existing test expects the merged CR LF after such a deletion. I think that is unlikely, since it would pin a log that disagrees with its own box. A line with CR LF on either side is unaffected, because the helper looks only for a lone LF directly behind a lone CR.

@@ -156,6 +156,39 @@
         ++end;
     }
     return end;
+}
+
+// The LF breaks that come right after a CR in the log's bytes, with only empty blocks and breaks
+// of no bytes between them: together they would be read as one CR LF, a line fewer than the box
+// shows. Looks where a change has left the blocks [first, last].
+std::vector<int> joinedEnds(const QTextDocument& document, const std::deque<std::uint8_t>& ends,
+                            int first, int last) {
+    // A block's length counts its break too.
+    const auto empty = [](const QTextBlock& block) { return block.length() <= 1; };
+    std::vector<int> found;
+    auto number = static_cast<std::size_t>(first);
+    QTextBlock block = document.findBlockByNumber(first);
+    // The CR may stand before empty pieces of the same long line.
+    while (number > 0 && ends[number - 1] == NoBytes && empty(block.previous())) {
+        --number;
+        block = block.previous();
+    }
+    bool afterCr = number > 0 && ends[number - 1] == Cr;
+    for (; number < ends.size(); ++number, block = block.next()) {
+        afterCr = afterCr && empty(block);
+        const std::uint8_t end = ends[number];
+        if (afterCr && end == Lf) {
+            found.push_back(static_cast<int>(number));
+        }
+        if (end != NoBytes) {
+            afterCr = end == Cr;
+        }
+        // Past the change, only further pieces of its last line matter.
+        if (number >= static_cast<std::size_t>(last) && !(afterCr && end == NoBytes)) {
+            break;
+        }
+    }
+    return found;
 }
 
 int blockNumber(const QTextDocument& document, int position) {
@@ -430,19 +463,27 @@
     const int made = last - first;
     const int gone = made + static_cast<int>(m_ends.size()) - static_cast<int>(breaks);
     bool followed = gone >= 0 && first + gone <= static_cast<int>(m_ends.size());
-    // The bytes the change replaced, read before its breaks' ends are updated.
-    std::size_t offset = 0;
-    std::size_t replaced = 0;
-    if (followed) {
-        offset = byteOffset(static_cast<std::size_t>(first));
-        replaced = byteOffset(static_cast<std::size_t>(first + gone)) - offset +
-                   m_lineBytes[static_cast<std::size_t>(first + gone)];
-    }
-    // A kept step applied outside the change would change bytes this does not re-read.
-    const auto inside = [&](const Step& step) {
-        return step.first >= first &&
-               step.first + static_cast<int>(std::max(step.before.size(), step.after.size())) <=
-                   first + std::max(gone, made);
+    const std::size_t before = m_size;
+    // How many blocks after the change are read anew with it, because an end before them changed.
+    int past = 0;
+    // Puts `with` in place of the `count` ends from `at` on, and keeps m_size in step. Ends
+    // swapped one for one may lie past the change, which is then re-read that much further; any
+    // other step outside the change would change bytes this does not re-read.
+    const auto setEnds = [&](int at, std::size_t count, const Ends& with) {
+        const int reach = at + static_cast<int>(std::max(count, with.size())) - first;
+        followed = followed && at >= first;
+        if (count == with.size()) {
+            past = std::max(past, reach - std::min(gone, made));
+        } else {
+            followed = followed && reach <= std::max(gone, made);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            m_size -= endLength(m_ends[static_cast<std::size_t>(at) + i]);
+        }
+        for (const std::uint8_t end : with) {
+            m_size += endLength(end);
+        }
+        replaceRange(m_ends, static_cast<std::size_t>(at), count, with);
     };
     if (!commandAdded && undoSteps < m_undoSteps) {
         for (auto it = m_undo.upper_bound(m_undoSteps); it != m_undo.begin();) {
@@ -451,24 +492,21 @@
                 break;
             }
             for (auto step = it->second.rbegin(); step != it->second.rend(); ++step) {
-                followed = followed && inside(*step);
-                replaceRange(m_ends, static_cast<std::size_t>(step->first), step->after.size(),
-                             step->before);
+                setEnds(step->first, step->after.size(), step->before);
             }
         }
     } else if (!commandAdded && undoSteps > m_undoSteps) {
         for (auto it = m_undo.upper_bound(m_undoSteps);
              it != m_undo.end() && it->first <= undoSteps; ++it) {
             for (const Step& step : it->second) {
-                followed = followed && inside(step);
-                replaceRange(m_ends, static_cast<std::size_t>(step.first), step.before.size(),
-                             step.after);
+                setEnds(step.first, step.before.size(), step.after);
             }
         }
     } else if (removed != 0 || added != 0) {
         // An edit of the user's: whatever could still have been redone is gone.
         m_undo.erase(m_undo.upper_bound(m_undoSteps), m_undo.end());
-        // The breaks the user made are CR LF, and the break after the edit keeps its end, so a
+        // The breaks the user made are CR LF, and the break after the edit keeps its end (but
+        // for an LF that would come right after a CR, see below), so a
         // line's end moves with the line's tail. Qt reports a changed format as the same
         // characters removed and added again (Enter on an empty line does that to the break it
         // stands on); such a break stays as it was.
@@ -476,8 +514,17 @@
         if (followed && (made || gone) && !sameBreaks) {
             Step step{first, Ends(m_ends.begin() + first, m_ends.begin() + first + gone),
                       Ends(static_cast<std::size_t>(made), CrLf)};
-            replaceRange(m_ends, static_cast<std::size_t>(first), step.before.size(), step.after);
+            setEnds(first, step.before.size(), step.after);
             m_undo[undoSteps].push_back(std::move(step));
+        }
+        // An emptied line between a CR and an LF would vanish from the log, as the two ends
+        // become one CR LF: its own end turns into a CR LF, which keeps them apart.
+        if (followed) {
+            for (const int number : joinedEnds(document, m_ends, first, last)) {
+                Step step{number, Ends{Lf}, Ends{CrLf}};
+                setEnds(number, step.before.size(), step.after);
+                m_undo[undoSteps].push_back(std::move(step));
+            }
         }
     }
     if (m_ends.size() != breaks) {
@@ -489,7 +536,6 @@
     }
     m_undoSteps = undoSteps;
     if (!followed) {
-        const std::size_t before = m_size;
         recount();
         emit edited(0, before, text());
         return;
@@ -499,12 +545,19 @@
     QTextBlock block = document.findBlockByNumber(first);
     for (int number = first; number <= last; ++number, block = block.next()) {
         counted.push_back(blockLength(block.text()));
+        m_size += counted.back();
+    }
+    for (int number = first; number <= first + gone; ++number) {
+        m_size -= m_lineBytes[static_cast<std::size_t>(number)];
     }
     replaceRange(m_lineBytes, static_cast<std::size_t>(first), static_cast<std::size_t>(gone + 1),
                  counted);
-    const std::string bytes = blockBytes(first, last);
-    m_size = m_size - replaced + bytes.size();
-    emit edited(offset, replaced, bytes);
+    // The log before and after these bytes is as it was, so the sizes tell how many bytes they
+    // replaced.
+    const std::string bytes =
+        blockBytes(first, std::min(last + past, static_cast<int>(m_ends.size())));
+    const std::size_t replaced = before + bytes.size() - m_size;
+    emit edited(byteOffset(static_cast<std::size_t>(first)), replaced, bytes);
 }
 
 } // namespace zeltak
